The compositor tests play a compositor that stops in one way: its client disconnects from the X server. A real compositor can also be switched off while its process keeps running, in which case it gives up the compositing selection but stays connected. The tests never exercise this, although window opacity and fades depend on the right answer there too. Please cover a compositor that gives up the selection, takes it again on the same connection and gives it up once more, both for the direct query and for the watcher. The watcher case should start with a compositor already running.

The fake compositor stands for another X client that owns "_NET_WM_CM_S0". At present it takes the selection in `claim()` and loses it in `leave()`, which calls `xcb_disconnect` and clears the connection pointer. The selection therefore disappears only as a side effect of the client going away. An owner can also change through an explicit request that sets it to none while the client stays connected, and nothing in the fake can produce that.

This gap matters because the two endings reach a watcher differently. XFixes distinguishes a selection whose owner was set from one whose owning client closed, and a listener chooses which of these it hears about. The watcher's header promises that the server reports every change of the selection's owner. A disconnect checks only the client-close part of that promise. If the handling of an explicitly cleared owner broke, the existing sequence of a claim followed by a disconnect could probably still pass.

I give `FakeCompositor` a `release()` that sets the owner to `XCB_NONE` and leaves the connection open. The alternative would be to destroy the owner window, but that is yet another kind of ending and needs the window to be remembered. Clearing the owner is the plain protocol request for giving a selection up, and all it needs is the selection atom. `claim()` therefore stores that atom in `selection_`, which starts as `XCB_NONE`, so a `release()` without an earlier successful claim answers false. It also answers false after `leave()`, because `connection_` is then null.

Both operations send the same request with a different owner, so I put it in a private `setOwner()`. Today `claim()` follows the request with an `xcb_get_input_focus` round trip and then returns true without looking at who owns the selection. Asking for the selection's owner is equally a round trip, and its reply also says whether the request took effect. `setOwner()` compares that reply with the requested owner, so `claim()` becomes slightly stricter: it reports success only when the server names its window. For a claim that works, the result is still true.

The round trip also decides how the direct query can be tested. When `release()` returns true, the server has already answered that nobody owns the selection, so `desktopHasCompositor()` can be expected to be false at once. The existing check after `leave()` has to wait up to 5 seconds with `qtRunUntil`, since a disconnect gives the client no answer to wait for. The new check is sharper, because a late answer would fail it.

Take the sequence claim, switch off, claim again, switch off. With the present fake, the second step can only be `leave()`, after which `connection_` is null and a further `claim()` cannot succeed on that object. With `release()`, the four steps make `desktopHasCompositor()` answer true, false, true and false, all on one connection. A second claim creates a second tiny window on that connection, which is harmless because both go away when the client disconnects.

The watcher test starts from the other side: the compositor claims the selection before the watcher is made. The header says that `hasCompositor()` begins with the answer of `desktopHasCompositor()` at construction, so it must be true before any signal arrives. The first signal is then false, and the whole recorded sequence is `{false, true, false}`. I wait for each signal before causing the next change. The signal is told on a later turn of the event loop, and the watcher probably merges changes that come close together, so a quick release and claim might correctly tell nothing.

One more edge is worth pinning down: the client that has already given up the selection finally disconnects. It owns nothing at that moment, so its exit changes no owner and the watcher has nothing to tell. After `leave()`, the test runs the loop for 0.3 seconds and expects `told` to hold 3 entries still. The existing watcher test uses the same time to show that nothing more is told. Both new tests end with the selection released and confirmed by the server, so a test that runs after them in the same process does not meet a leftover compositor.

The comment above `FakeCompositor` says that it owns the selection while it lives, which stops being true once it can release it, so I reword it to name the three calls involved. The new tests skip when the platform is not xcb, as the watcher test next to them does. They expect only what the watcher's header states and what the current checks already rely on, so the production code should need no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Another client that plays the compositor: it owns "_NET_WM_CM_S0" while it lives.
+// Another client that plays the compositor: it owns "_NET_WM_CM_S0" from claim() until release() or
+// leave().
 class FakeCompositor {
  public:
   FakeCompositor() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -33,10 +34,14 @@
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 13, "_NET_WM_CM_S0"), nullptr),
         &std::free);
     if (!atom) return false;
-    xcb_set_selection_owner(connection_, owner, atom->atom, XCB_CURRENT_TIME);
-    // A round trip: the claim has reached the server.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    return true;
+    selection_ = atom->atom;
+    return setOwner(owner);
+  }
+  // Gives the selection up but stays connected, as a compositor that is switched off while its
+  // process goes on; claim() takes it again.
+  bool release() {
+    if (!connection_ || selection_ == XCB_NONE) return false;
+    return setOwner(XCB_NONE);
   }
   // The selection goes with its owner.
   void leave() {
@@ -45,7 +50,17 @@
   }
 
  private:
+  // True when the server names the new owner; its answer also shows that the change has reached it.
+  bool setOwner(xcb_window_t owner) {
+    xcb_set_selection_owner(connection_, owner, selection_, XCB_CURRENT_TIME);
+    const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection_, selection_);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection_, asked, nullptr), &std::free);
+    return reply && reply->owner == owner;
+  }
+
   xcb_connection_t* connection_;
+  xcb_atom_t selection_ = XCB_NONE;  // known from the first claim on
 };
 
 TEST(DesktopCompositor, TheOffscreenDesktopHasNone) {
@@ -62,6 +77,21 @@
   EXPECT_TRUE(platform::desktopHasCompositor());
   compositor.leave();
   EXPECT_TRUE(qvtesting::qtRunUntil([] { return !platform::desktopHasCompositor(); }, 5));
+}
+
+TEST(DesktopCompositorXvfb, AClientThatGaveTheSelectionUpIsNoCompositor) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+  FakeCompositor compositor;
+  ASSERT_TRUE(compositor.claim());
+  EXPECT_TRUE(platform::desktopHasCompositor());
+  // No waiting here: the server has already answered that nobody owns the selection.
+  ASSERT_TRUE(compositor.release());
+  EXPECT_FALSE(platform::desktopHasCompositor()) << "a connected client without the selection";
+
+  ASSERT_TRUE(compositor.claim());
+  EXPECT_TRUE(platform::desktopHasCompositor());
+  ASSERT_TRUE(compositor.release());
+  EXPECT_FALSE(platform::desktopHasCompositor());
 }
 
 TEST(DesktopCompositorXvfb, TheWatcherTellsACompositorComingAndGoing) {
@@ -87,4 +117,31 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(DesktopCompositorXvfb, TheWatcherTellsARunningCompositorSwitchedOffAndOn) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+  FakeCompositor compositor;
+  ASSERT_TRUE(compositor.claim());
+  platform::DesktopCompositorWatcher watcher;
+  EXPECT_TRUE(watcher.hasCompositor()) << "the compositor was there before the watcher";
+  std::vector<bool> told;
+  QObject::connect(&watcher, &platform::DesktopCompositorWatcher::compositorChanged,
+                   [&](bool hasCompositor) { told.push_back(hasCompositor); });
+
+  ASSERT_TRUE(compositor.release());
+  ASSERT_TRUE(qvtesting::qtRunUntil([&] { return !told.empty(); }, 5)) << "switching off was not told";
+  EXPECT_FALSE(watcher.hasCompositor());
+  ASSERT_TRUE(compositor.claim());
+  ASSERT_TRUE(qvtesting::qtRunUntil([&] { return told.size() == 2; }, 5)) << "switching on was not told";
+  EXPECT_TRUE(watcher.hasCompositor());
+  ASSERT_TRUE(compositor.release());
+  ASSERT_TRUE(qvtesting::qtRunUntil([&] { return told.size() == 3; }, 5)) << "the second end was not told";
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+
+  // The client owns nothing any more, so its exit is no news.
+  compositor.leave();
+  qvtesting::qtRunFor(0.3);
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_FALSE(watcher.hasCompositor());
+}
+
 }  // namespace
